The native recording tests show that a confident lag calibrates the route, but they stop there. No case records another take afterwards, so the suite would still pass if the next take fell back to the default 90 ms. The tests also cannot script an analysis call that fails, as opposed to one that is unsure.

Please cover a second native take on a calibrated route whose own lag is unsure, and a native take whose analysis call fails. An unsure or failed native analysis should also be shown to leave the route uncalibrated. Existing checks must stay.

The calibration test ends at the moment the measurement is stored. It checks that `m_trimHeadMs` and `m_syncCompMs` are 130, that `m_syncCalibrated` is true and that the preference `demo.syncCompMs.v2.default` holds 130. Those checks prove that the number is kept, but not that a later take uses it. The reason for keeping a compensation is the next take, above all when that take gives no usable lag of its own.

The punch-in test covers the unsure case on a route that has no calibration. It expects a trim head of -9910, which is 90 + 0 − 10000, and a log line that names `comp=90`. Because 90 is also the initial value of `m_syncCompMs`, this expectation cannot tell a stored compensation from a hard-coded default. With a route calibrated to 130 ms, the two possibilities give different numbers.

The second gap is in the `analysis` helper. It always sets `script->analyzeResult` to 0, so the scripted call always succeeds, and `ok` only chooses between a confident and an unsure result. `TakeAligner::analyze` promises the empty answer when the library or the call fails, and that is a different path from a successful call with a low score. I let the helper take the return code as a third argument with a default of 0, so that calls with two arguments still script a successful call.

I considered a separate helper for the failing call. It would have to repeat the lag, the rate and the score, because the failure case is most useful when the result it leaves behind looks confident. With 5751 frames, `ok` set and a code of -1, code that ignores the return value would trim by 130 ms and calibrate the route, while correct code stays at 90. One extra argument expresses this without duplicating the setup.

For the second take I stay in the same studio and run two passes. The first scripts 5751 frames at 44100 Hz, which is 130.4 ms and rounds to 130. The second scripts a lag of 0 with `ok` false. Writing the preference directly before opening the studio would be shorter, but it would skip the step from measurement to reuse, and that step is the behaviour I want to pin down. This case does not claim anything about closing and reopening the studio.

The values of the second pass follow from the same rule as the existing ones. Before the stop, the head is 130 + 0 − 0 = 130, where an uncalibrated route gives 90. After the stop, the log should name `comp=130` with a confidence of 1.2, and the head should still be 130. With bleed cleaning switched on, the lag handed to the library should be round(130 × 44.1) = 5733 frames, whereas the default compensation would give 3969. The frame count is a useful extra check, because cleaning could use a wrong compensation even when the trim is right.

Two details of the setup matter. The fake engine writes no audio, so the first pass needs `engineWritesTake()`: its layer is probably part of the backing for the second pass, and a missing file could disturb that mix. The second pass needs a file as well, because cleaning works on the take. I also move the clock by 1000 ms between the passes. Take names are probably derived from the clock, and I do not want the second take to reuse the first one's file name.

The failure case checks that `ta_analyze` is really called, since otherwise it could pass by never reaching the analysis. It then expects a head of 90, a compensation of 90, no calibration and no log line about trimming by a measured lag. I do not fix the exact fallback message for this case, because the confidence printed for an empty answer is a detail the test does not need.

Both new cases and the calibration test read the stored compensation, so I put the preference key into one small helper, `storedCompensation()`. Its return type is deduced, so it passes on exactly what `getInt` returns and the comparison with 130 keeps its meaning. For the failed analysis I only require that the stored value is not 130. That avoids assuming how an absent preference is reported, and it still catches a lag that was wrongly saved.

Finally, the punch-in test gains two checks: after an unsure lag, `m_syncCompMs` is still 90 and `m_syncCalibrated` is still false. The scripted lag there is 0, so accepting it by mistake could overwrite the compensation with a useless number. The existing trim check looks at the current take, while these two look at what the route would carry into the next one. The checks already in that test stay as they are.

@@ -95,14 +95,15 @@
         ASSERT_TRUE(runUntil([this] { return !state().m_recording && !state().m_saving; }));
     }
     // The lag is given in frames at 44100 Hz: 5751 frames are 130.4 ms. With ok false the score
-    // falls to 1.2, which the studio treats as no confident lag.
-    void analysis(qint64 lagFrames, bool ok)
+    // falls to 1.2, which the studio treats as no confident lag. A code other than 0 makes the call
+    // itself fail, whatever the result says.
+    void analysis(qint64 lagFrames, bool ok, int code = 0)
     {
         script->result.lagFrames = lagFrames;
         script->result.sampleRate = 44100;
         script->result.ok = ok ? 1 : 0;
         script->result.score = ok ? 9.0 : 1.2;
-        script->analyzeResult = 0;
+        script->analyzeResult = code;
     }
     // What the take device would have written.
     void engineWritesTake()
@@ -110,6 +111,8 @@
         // m_takePath is set only once a pass has begun, so call this between record() and stop().
         wavfiles::writeWav(state().m_takePath->toStdString(), wavfiles::Samples(44100, 1000));
     }
+    // The default route's compensation as the preferences hold it, not the studio's own copy.
+    auto storedCompensation() { return scope.prefs->getInt(QStringLiteral("demo.syncCompMs.v2.default")); }
     bool called(const char* name) const
     {
         return std::find(script->calls.begin(), script->calls.end(), std::string(name)) != script->calls.end();
@@ -209,13 +212,44 @@
     EXPECT_EQ(state().m_trimHeadMs, 130);
     EXPECT_EQ(state().m_syncCompMs, 130);
     EXPECT_TRUE(state().m_syncCalibrated);
-    EXPECT_EQ(scope.prefs->getInt(QStringLiteral("demo.syncCompMs.v2.default")), 130);
+    EXPECT_EQ(storedCompensation(), 130);
     // A native pass looks for the lag between 0 and 400 ms; a classic one has a wider window, from
     // -100 to 2000 ms.
     EXPECT_EQ(script->lastMinLagMs, 0);
     EXPECT_EQ(script->lastMaxLagMs, 400);
     ASSERT_EQ(demo->tracks.size(), 2);
     EXPECT_EQ(demo->tracks[1]->durationMs, 3000) << "the engine's length when the take cannot be aligned";
+}
+
+// The second take has no confident lag of its own, so it shows whether the route's measured 130 ms
+// are used or the default of 90.
+TEST_F(RecordingPassTest, ACalibratedRouteLendsItsCompensationToTheNextNativeTake)
+{
+    loadAll();
+    open(addWavDemo(QStringLiteral("Twice"), {5000}), true);
+    analysis(5751, true);
+    arm(QStringLiteral("Vocals"));
+    record();
+    ASSERT_TRUE(state().m_recording);
+    // The first take needs real audio, as it is a layer of the demo when the second one starts.
+    engineWritesTake();
+    stop();
+    ASSERT_EQ(state().m_syncCompMs, 130);
+    // Keeps the two takes apart in time, so that they cannot share a file name.
+    advance(1000);
+    analysis(0, false);
+    state().m_cleanBleed = true;
+    arm(QStringLiteral("Harmony"));
+    record();
+    ASSERT_TRUE(state().m_recording);
+    EXPECT_EQ(state().m_trimHeadMs, 130);
+    EXPECT_TRUE(log.has(QStringLiteral("native take: trimHead=130ms (route=default, comp=130, calibrated=true, ")));
+    engineWritesTake();
+    stop();
+    EXPECT_EQ(state().m_trimHeadMs, 130);
+    EXPECT_TRUE(log.has(QStringLiteral("no confident lag (conf 1.2) — trimming by stored comp=130 (route=default)")));
+    EXPECT_EQ(script->lastLagFrames, 5733) << "round(130 × 44.1)";
+    EXPECT_EQ(storedCompensation(), 130);
 }
 
 TEST_F(RecordingPassTest, TheNativePollMovesTheTimelineAndTheMeterWithTheDevice)
@@ -264,6 +298,8 @@
     // 90 + 0 − 10000 = -9910. A negative head means that the take starts that much later than the
     // song.
     EXPECT_EQ(state().m_trimHeadMs, -9'910);
+    EXPECT_EQ(state().m_syncCompMs, 90) << "an unsure lag calibrates nothing";
+    EXPECT_FALSE(state().m_syncCalibrated);
     EXPECT_TRUE(log.has(QStringLiteral("no confident lag (conf 1.2) — trimming by stored comp=90 (route=default)")))
         << log.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(called("ta_clean")) << "a native pass is cleaned even without a measurement";
@@ -273,6 +309,25 @@
     EXPECT_EQ(state().m_punchInMs, 0);
 }
 
+// The scripted result looks confident, so a studio that ignored the failure would trim by 130 ms.
+TEST_F(RecordingPassTest, AFailedAnalysisTrimsByTheStoredCompensationAndCalibratesNothing)
+{
+    loadAll();
+    open(addWavDemo(QStringLiteral("Failed"), {5000}), true);
+    analysis(5751, true, -1);
+    arm(QStringLiteral("Vocals"));
+    record();
+    ASSERT_TRUE(state().m_recording);
+    engineWritesTake();
+    stop();
+    EXPECT_TRUE(called("ta_analyze"));
+    EXPECT_FALSE(log.has(QStringLiteral("trim by measured")));
+    EXPECT_EQ(state().m_trimHeadMs, 90);
+    EXPECT_EQ(state().m_syncCompMs, 90);
+    EXPECT_FALSE(state().m_syncCalibrated);
+    EXPECT_NE(storedCompensation(), 130);
+}
+
 TEST_F(RecordingPassTest, AClassicPassWithoutAConfidentLagIsNotCleaned)
 {
     loadAll();
